Numeric character references in books made from Windows pages or by UTF-16 tools decode badly. DecodeHtmlEntities takes "&#150;" as the control character U+0096, although its author means the Windows-1252 en dash, so punctuation is lost. In UTF-8 and UTF-16 text, "&#xD83D;&#xDE00;" stays as two raw references instead of one character.

Numbers 128 to 159 should mean the Windows-1252 character of that byte, in text of any encoding. In UTF-8 and UTF-16 text, two adjacent, properly closed surrogate references should give their one character, with the result still not clean. Elsewhere such pairs stay as written.

The numeric branch of DecodeHtmlEntities reads the digits after '#' and checks that the number is not 0, not above codec::kMaxCodePoint and not in 0xD800 to 0xDFFF. It then assigns the number to value unchanged. That is right when the author wrote a Unicode code point. It is wrong for two kinds of number that turn up in real HTML: bytes of Windows-1252, and single UTF-16 units.

The first kind comes from pages whose author looked up a character in the Windows code page and wrote its byte, such as 147 and 148 for curly quotes or 150 for an en dash. As code points, 128 to 159 are the C1 controls, which have no use in book text. Reading these numbers as Windows-1252 bytes is what browsers do as well, so readers of such a page have always seen the punctuation.

The second kind comes from tools that escape UTF-16 text unit by unit. They write a character above U+FFFF as two references, one per surrogate. Each half fails the is_char test, so the branch clears clean and moves offset past the ampersand only. Both references are then left in the text.

Take "&#150;" in UTF-16 text. At present number is 150, is_char is true, end lands past the semicolon and value is 150, so U+0096 goes to the writer. With the change, CharOfNumber passes 0x96 to Cp1252ByteToUnicode, which gives U+2013, and the writer receives the en dash. The semicolon is there, so this branch leaves clean alone in both cases.

In Windows-1252 text the gain is probably larger. The exact table holds the characters of 0x80 to 0x9F under their Unicode code points, plus the five undefined bytes under their own numbers. U+0096 is therefore not among its codes, and the comment on Write says that a character the code page lacks becomes its named reference or nothing. U+0096 has no HTML name, so the dash probably vanishes today. As U+2013 it should come out as byte 0x96.

I do not want a second table of 32 values here. Cp1252ByteToUnicode already maps a byte to its character, and its contract says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the C1 control of the same number. Those five references therefore keep the value they have now, without a special case. Since the file now calls that function directly, I include code_page.h by name instead of relying on another header to bring it in.

The mapping belongs to the number, not to the writer. If Write translated 0x80 to 0x9F itself, it would blur its own job, which is to put a given character into the encoding of the text. With the mapping in CharOfNumber, the other code pages benefit as well, because Write receives a real character to convert. Where a code page lacks that character, the writer's existing fallback to a named reference, or to nothing, applies. A page that could store the raw control until now may therefore get "&ndash;" instead.

Now take "&#xD83D;&#xDE00;" in UTF-8 text. The present code finds number equal to 0xD83D, rejects it and leaves the reference as written, and the second half meets the same test. With the change, CharOfNumber returns 0 for 0xD83D and PairedCharAt looks at what follows directly. It finds 0xDE00 and computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The end offset moves past the second semicolon, so both references are consumed together.

I keep the pairing strict. Both references must have their semicolon, the second must start right where the first ends, and the order must be high then low. Decimal and hexadecimal halves may be mixed, since both go through ReadNumericReference. A lone half, a reversed pair, or two halves with a space between them yields 0, and the reference is copied as it stands with clean set to false, as before.

Pairs are joined only when the text is UTF-8 or UTF-16. In Windows-1252 text, U+1F600 has neither a byte nor an HTML name, so by the comment on Write it could end up as nothing. Today the two references at least survive, and a later step may still make something of them. Giving up that text for a tidier rule would be a step back, so the writer gets a small unicode() accessor and the branch asks it before pairing.

The return value needs a decision for each kind. A number from 128 to 159 with its semicolon is well formed, so it does not make the result unclean by itself. A surrogate pair is still two malformed references, even though we can tell what was meant. I treat it like a number without its semicolon: the character is decoded and clean becomes false. The form conversion keeps this result as its measure of exactness, so an input of that kind goes on being flagged there.

To support pairing, the reading of one numeric reference has to happen in two places, so I move it into ReadNumericReference. It returns the number, the end offset and whether the semicolon was present. When there are no digits it sets the number to 0, which CharOfNumber passes on as 0. The old digits > 0 check is therefore preserved, and "&#;" is still copied and still not clean. A number that stops at a non-digit keeps its end at that character, so the following text is kept.

The index label code relies on a reference that cannot be decoded staying as written. That remains true, because a value of 0 leads to the same three statements as today. Named references take the other branch, which I leave alone, and ordinary code points such as 8211 pass through CharOfNumber untouched. The comment above DecodeHtmlEntities states the two new readings, since they are not obvious from the loop.

Tests should pin "&#150;" and "&#x96;" as U+2013 in UTF-16 text and as byte 0x96 in Windows-1252 text, with a true result. "&#129;" should stay U+0081, and "&#127;" and "&#160;" mark the edges of the range. For pairs, I would check 0x1F600 in UTF-8 and UTF-16 with a false result, and an unchanged copy for a lone half, a reversed pair, a pair with an unclosed half, and a pair in Windows-1252 text.

@@ -1,5 +1,6 @@
 // ConvertHtmlEscapes and DecodeHtmlEntities (declared in text_codecs.h).
 #include "char_tables.h"
+#include "code_page.h"
 #include "html_entity_table.h"
 #include "text_codec_support.h"
 #include "text_codecs.h"
@@ -28,6 +29,37 @@
     }
   }
   return 0;
+}
+
+// A numeric character reference as it is written.
+struct NumericReference {
+  uint32_t number;  // 0 when there are no digits
+  uint32_t end;     // past the ';', or past the last digit when it is missing
+  bool closed;      // the ';' follows the digits
+};
+
+// Reads the numeric reference whose '#' is at `hash`.
+NumericReference ReadNumericReference(const CharWalker& w, uint32_t hash) {
+  NumericReference ref = {0, hash, false};
+  if (codec::ReadReferenceNumber(w, hash, ref.number, ref.end) == 0) {
+    ref.number = 0;
+  } else if (w.PeekAt(ref.end) == ';') {
+    ref.end = w.Next(ref.end);
+    ref.closed = true;
+  }
+  return ref;
+}
+
+// The character a reference with this number stands for, 0 when there is none
+// (0, a surrogate, a number beyond U+10FFFF). 0x80-0x9F are read as bytes of
+// Windows-1252: as code points they would be C1 controls, which no author
+// means. The five bytes that code page leaves undefined stay controls.
+uint32_t CharOfNumber(uint32_t number) {
+  if (number >= 0x80 && number <= 0x9F) {
+    return Cp1252ByteToUnicode(static_cast<uint8_t>(number));
+  }
+  if (number > codec::kMaxCodePoint || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+  return number;
 }
 
 // Writes decoded characters into text of the input's encoding.
@@ -44,6 +76,9 @@
     }
   }
 
+  // True when the text can hold every Unicode character.
+  bool unicode() const { return mode_ == kUnicode; }
+
   // Writes the character; false when the text's code page lacks it (its
   // named reference, or nothing, was written instead).
   bool Write(uint32_t c) {
@@ -106,6 +141,21 @@
     name[length++] = static_cast<char>(c);
   }
   return FindHtmlEntityByName(name, length);
+}
+
+// The character whose UTF-16 surrogates are the numbers of `high` and of the
+// reference right after it ("&#xD83D;&#xDE00;" is U+1F600), both closed by
+// their ';'. `end` receives the offset past the second one. 0 when there is no
+// such pair; `end` is left alone then.
+uint32_t PairedCharAt(const CharWalker& w, const NumericReference& high, uint32_t& end) {
+  if (!high.closed || high.number < 0xD800 || high.number > 0xDBFF) return 0;
+  if (w.PeekAt(high.end) != '&') return 0;
+  uint32_t hash = w.Next(high.end);
+  if (w.PeekAt(hash) != '#') return 0;
+  const NumericReference low = ReadNumericReference(w, hash);
+  if (!low.closed || low.number < 0xDC00 || low.number > 0xDFFF) return 0;
+  end = low.end;
+  return 0x10000 + ((high.number - 0xD800) << 10) + (low.number - 0xDC00);
 }
 
 }  // namespace
@@ -152,6 +202,11 @@
   return out.Finish(input, output);
 }
 
+// Two kinds of number that are no code points are understood as well: 128-159
+// as Windows-1252 bytes, and, in UTF-8 and UTF-16 text, two adjacent references
+// to the surrogates of one character. Such a pair is decoded but makes the
+// result not clean; in other text, which could seldom hold the character, the
+// pair is copied as it stands.
 bool DecodeHtmlEntities(const String& input, String& output) {
   CharWalker w(input);
   TextBuilder out(input.kind(), input.code_page(), input, output);
@@ -173,23 +228,18 @@
     uint32_t value;
     uint32_t end;
     if (w.PeekAt(p) == '#') {
-      uint32_t number;
-      int digits = codec::ReadReferenceNumber(w, p, number, p);
-      bool is_char = digits > 0 && number != 0 && number <= codec::kMaxCodePoint &&
-                     !(number >= 0xD800 && number <= 0xDFFF);
-      if (!is_char) {
+      // A number ends at its first non-digit; the text after it is kept.
+      const NumericReference ref = ReadNumericReference(w, p);
+      end = ref.end;
+      value = CharOfNumber(ref.number);
+      if (value == 0 && writer.unicode()) value = PairedCharAt(w, ref, end);
+      if (value == 0) {
         clean = false;
         offset += size;  // copied as it stands
         continue;
       }
-      // A number ends at its first non-digit; the text after it is kept.
-      end = p;
-      if (w.PeekAt(p) == ';') {
-        end = w.Next(p);
-      } else {
-        clean = false;
-      }
-      value = number;
+      // Decoded all the same, but malformed: no ';', or a surrogate pair.
+      if (!ref.closed || end != ref.end) clean = false;
     } else {
       int row = EntityRowBetween(w, p, semicolon);
       if (row == 0) {
